The preview in the "New scale" dialog gives each step's name, swatch, code and contrast on white and on black, but not what the step was made for. By lightness, nobody can tell which step is the colour they typed, or what lightness the others have. With targets for text on white or black, the ratio a step had to reach is missing, so the measured figure cannot be judged. The preview should say this for every step, in words a screen reader can read too. The existing columns, the choices' texts and the steps handed over stay as they are.

The table has five columns: "Step", "Swatch", "Code", "On white" and "On black". All of them describe the finished colour. None describes the requirement that the colour was computed from, although update() has that requirement at hand when it builds the scale. The information is lost between the calculation and the table.

By lightness, the loss matters most for the seed. ByLightness keeps the typed colour unchanged as the step whose lightness is nearest to its own, and it reports that step's index in seedStep. The present code copies only scale.error and scale.steps, and the scale is a local of the else branch, so seedStep goes out of scope unread. A user who wants to know where a brand colour ended up has to compare codes row by row.

With targets, the missing fact is the ratio from kTextRatios. The choice's text gives only the two ends, 1.05 and 14, and the nine values between them appear nowhere in the dialog. A row that shows a little over 4.5 on white may have been made for 4.5 or may just happen to be there, and the preview does not distinguish the two.

I want one more column, "Aim", filled in every row. I considered marking only the seed row, with a bold font for example, but that would say nothing about the targets, and a font alone tells a screen reader nothing. A text cell serves both kinds of scale and is read like its neighbours.

The column goes last. Columns 0 to 4 then keep their positions and contents, so anything that reads the table by column number still finds the same cells. A test that expects exactly five columns would have to change. I know of none, but that still has to be checked.

The wording has three cases. With targets, the cell gives the ratio and the page, as in "4.5:1 on white". By lightness, the seed's row says "The colour itself", and each other row gives the lightness that StepLightness assigns to its number, as in "Lightness 97.0%". The seed's row must not show a lightness, because its colour is the typed one and generally misses the lightness assigned to that number.

Take "Text on white" with a seed for which all targets can be reached. Step 600 is the seventh step and belongs to the seventh ratio, 4.5. Under the present lines its row ends with the two measured ratios, and 4.5 does not appear as a target. Under the new lines the same row has a sixth cell, "4.5:1 on white", beside an "On white" figure of at least 4.50:1.

Now take "Off: steps by lightness". Step 50 has an assigned lightness of 0.97 and step 950 one of 0.28. Today their rows show only colours and contrasts. With the change they read "Lightness 97.0%" and "Lightness 28.0%", unless one of them is the seed's step, in which case it reads "The colour itself". One decimal is enough to tell the steps apart and keeps the figures uniform.

To fill the cell, the loop needs both the scale and the page it was made against, so both have to outlive the branch that computes the scale. I declare them before the branch. When the colour cannot be read, the scale stays without steps, steps_ is empty as it is now, and no row asks for an aim. When a target cannot be reached, scale.error still becomes the problem text as before.

The choice of page is at present a nested conditional on kTextOnWhite and kTextOnBlack with the colours written out. The new cell would need the same decision again to name the page. I prefer a single small function from the index to the page's name and colour, with no result for "Off". The calculation, the aim and the texts of the choices can all use it, so the name shown and the background used cannot disagree.

That function also removes a trap that the present comment admits: the two texts repeat the ends of kTextRatios and must be changed together with it. Now that the ratios themselves appear in the preview, a stale range would contradict the table directly. Building the texts from the first and last ratio avoids that, and QString::number writes 1.05 and 14 just as they stand today, so the visible choices do not change.

The column count has a similar weakness. The number five is in the constructor call, in the loop's bound and implicitly in the array of cells, and the swatch is recognised by the literal 1. Adding a sixth column by raising each number would work, but it would leave the same trap for the next column. A named list of columns that ends in their count lets the constructor, the array and the loop share one source, and each cell is assigned by name. The swatch's cell stays an empty string, because its own item takes that place.

The index into kTextRatios relies on there being one ratio per step. The ratios number eleven, and so do the default steps, from 50 through the hundreds to 950. ByContrast takes one ratio a step and returns steps in the same order, so the row number picks the right ratio. The table does become wider. The dialog's sizing on show probably sums over all columns and so takes the new one in, but I should confirm that.

A test should open the dialog with a known colour and check that exactly one row says "The colour itself" and that its code is that colour's. It should then choose each of the two sets of targets and compare the last column with the ratios and the page's name. It should also pin the three choice texts and the contents of the first five columns, and check that an unreadable colour leaves the table without rows and Add disabled. steps() and scaleName() keep their results, so the palette window receives the same scale when the dialog is accepted.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 #include "colour/contrast.h"
 #include "colour/css.h"
 #include "formats/identifiers.h"
@@ -23,6 +26,45 @@
 // Text colours for a light page, lightest first: from a tint barely off the
 // page to a text darker than body text needs.
 const std::vector<double> kTextRatios = {1.05, 1.15, 1.3, 1.5, 2, 3, 4.5, 6, 8, 11, 14};
+
+// The preview's columns, left to right; the last name is their number.
+enum Column : int {
+  kStepColumn,
+  kSwatchColumn,
+  kCodeColumn,
+  kOnWhiteColumn,
+  kOnBlackColumn,
+  kAimColumn,
+  kColumnCount
+};
+
+// The page that ratio targets are measured against.
+struct Page {
+  QString name;  // as the dialog writes it
+  Rgb colour;
+};
+
+// The page of a choice of targets, by its index in the box; none for "Off".
+std::optional<Page> PageOf(int choice) {
+  if (choice == ScaleDialog::kTextOnWhite) return Page{QStringLiteral("white"), kWhite};
+  if (choice == ScaleDialog::kTextOnBlack) return Page{QStringLiteral("black"), kBlack};
+  return std::nullopt;
+}
+
+// A choice of targets in the box: its page and the range of its ratios.
+QString TargetsText(const Page& page) {
+  return QStringLiteral("Text on %1: %2 to %3")
+      .arg(page.name, QString::number(kTextRatios.front()), QString::number(kTextRatios.back()));
+}
+
+// What the step at `index` was made for: its ratio against the page or, by
+// lightness, the seed itself or the lightness that its number stands for.
+QString Aim(const scales::Scale& scale, std::size_t index, const std::optional<Page>& page) {
+  if (page) return QStringLiteral("%1:1 on %2").arg(QString::number(kTextRatios[index]), page->name);
+  if (static_cast<int>(index) == scale.seedStep) return QStringLiteral("The colour itself");
+  const double lightness = scales::StepLightness(scale.steps[index].number);
+  return QStringLiteral("Lightness %1%").arg(QString::number(100 * lightness, 'f', 1));
+}
 
 QString Ratio(const Rgb& a, const Rgb& b) {
   return QString::fromStdString(RatioText(ContrastRatio(a, b))) + QStringLiteral(":1");
@@ -48,23 +90,23 @@
   targets_ = new QComboBox(this);
   targets_->setObjectName(QStringLiteral("scaleTargets"));
   targets_->setAccessibleName(QStringLiteral("Ratio targets"));
-  // The order is fixed by update(), which compares the index with kTextOnWhite (1) and
-  // kTextOnBlack (2); index 0 means no targets. The range in the two texts repeats the ends of
-  // kTextRatios, so change them together.
-  targets_->addItems({QStringLiteral("Off: steps by lightness"),
-                      QStringLiteral("Text on white: 1.05 to 14"),
-                      QStringLiteral("Text on black: 1.05 to 14")});
+  // Index 0 means no targets. The others stand at the indices PageOf() knows them by,
+  // kTextOnWhite (1) and kTextOnBlack (2), so they are inserted in that order.
+  targets_->addItem(QStringLiteral("Off: steps by lightness"));
+  for (const int choice : {kTextOnWhite, kTextOnBlack})
+    targets_->insertItem(choice, TargetsText(*PageOf(choice)));
   AnnounceChoices(targets_);
   form->addRow(QStringLiteral("&Targets:"), targets_);
   layout->addLayout(form);
 
-  // The table starts without rows, as update() sets their number. The five columns are also
-  // counted in update(), in its array of cells and in its loop.
-  table_ = new QTableWidget(0, 5, this);
+  // The table starts without rows, as update() sets their number.
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName(QStringLiteral("scaleSteps"));
   table_->setAccessibleName(QStringLiteral("Scale steps"));
+  // In the order of Column.
   table_->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("Swatch"), QStringLiteral("Code"),
-                                     QStringLiteral("On white"), QStringLiteral("On black")});
+                                     QStringLiteral("On white"), QStringLiteral("On black"),
+                                     QStringLiteral("Aim")});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,18 +166,18 @@
 void ScaleDialog::update() {
   steps_.clear();
   QString problem;
+  // The page and the scale are kept for the preview, which tells each step's aim from them. The
+  // scale stays without steps when the colour cannot be read.
+  const std::optional<Page> page = PageOf(targets_->currentIndex());
+  scales::Scale scale;
   const std::optional<Rgb> seed = ParseCssColour(colour_->text().toStdString());
   if (!seed) {
     problem = QStringLiteral("Not a colour: %1").arg(colour_->text());
   } else {
     const std::string name = scaleName().toStdString();
-    const int preset = targets_->currentIndex();
-    // Index 1 aims at the ratios against white, 2 against black; any other index goes by
-    // lightness.
-    const scales::Scale scale =
-        preset == kTextOnWhite   ? scales::ByContrast(*seed, name, scales::DefaultSteps(), kTextRatios, {255, 255, 255})
-        : preset == kTextOnBlack ? scales::ByContrast(*seed, name, scales::DefaultSteps(), kTextRatios, {0, 0, 0})
-                                 : scales::ByLightness(*seed, name, scales::DefaultSteps());
+    // Towards the ratios against the chosen page; without one, by lightness.
+    scale = page ? scales::ByContrast(*seed, name, scales::DefaultSteps(), kTextRatios, page->colour)
+                 : scales::ByLightness(*seed, name, scales::DefaultSteps());
     problem = QString::fromStdString(scale.error);
     steps_ = scale.steps;
   }
@@ -146,17 +188,22 @@
 
   table_->setRowCount(static_cast<int>(steps_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const scales::Step& step = steps_[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    const scales::Step& step = steps_[index];
     const QString code = QString::fromStdString(CssHex(step.colour));
     auto* swatch = new QTableWidgetItem;
     swatch->setBackground(QColor(step.colour.red, step.colour.green, step.colour.blue));
     swatch->setData(Qt::AccessibleTextRole, QStringLiteral("swatch of %1").arg(code));
-    // The second cell stays empty because the loop below puts the swatch item in column 1. The
+    // The swatch's text stays empty because the loop below puts the swatch item in its column. The
     // table owns the items it is given and deletes those they replace.
-    const QString cells[] = {QString::fromStdString(step.name), QString(), code, Ratio(step.colour, {255, 255, 255}),
-                             Ratio(step.colour, {0, 0, 0})};
-    for (int column = 0; column < 5; ++column)
-      table_->setItem(row, column, column == 1 ? swatch : new QTableWidgetItem(cells[column]));
+    QString cells[kColumnCount];
+    cells[kStepColumn] = QString::fromStdString(step.name);
+    cells[kCodeColumn] = code;
+    cells[kOnWhiteColumn] = Ratio(step.colour, kWhite);
+    cells[kOnBlackColumn] = Ratio(step.colour, kBlack);
+    cells[kAimColumn] = Aim(scale, index, page);
+    for (int column = 0; column < kColumnCount; ++column)
+      table_->setItem(row, column, column == kSwatchColumn ? swatch : new QTableWidgetItem(cells[column]));
   }
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
